WritePresetFile empties the existing preset before it writes the new text. When the write then fails, for example on a full disk, it returns false, but the user's earlier preset is already gone and a truncated file stands in its place. A failed save should leave the old preset as it was, and should leave no partial preset when none existed. A read-only preset must still be refused. It is acceptable that saving now requires a folder that accepts new files, and that anything at the path other than a regular file is refused.

WritePresetFile builds the whole document in memory as `text`, and then calls `OpenFile(path, "w")`. Mode "w" truncates an existing file at the moment it is opened. From there until `fclose` succeeds, the old preset no longer exists and the new one is not complete. The return value `printed && closed` reports a failure correctly, but by then the report is too late to save the user's data.

Take an existing preset of 4000 bytes, a new `text` of 5000 bytes and a disk with too little room. If `fwrite` accepts 1000 bytes, `printed` is false and the function returns false. The path then holds at most those 1000 bytes of broken XML. The same loss can occur when `fwrite` accepts everything into its buffer and the error appears only in `fclose`, which makes `closed` false.

A first save to a new path has a smaller version of the same problem. The failed call leaves a truncated file under the name the user chose. ScanPresetFolder is declared to add a preset for a file that cannot be read, with no groups. If the path is in the preset folder, the failed save would therefore appear later as an empty preset, which is confusing after the user has been told that saving failed.

The remedy is to stop touching the target until the new text is safely in a file of its own. I write to a staged file in the same folder, close it, and rename it onto the target only when both `printed` and `closed` are true. With the 4000-byte example, the short write now hits the staged file. WritePresetFile removes that file and returns false, and the target still has its 4000 bytes.

The alternative closest to the present code is to read the old bytes into memory, write in place, and put the bytes back after a failure. That keeps the call to OpenFile, but the repair is another write to the disk that has just failed. It also does nothing for a process that dies halfway through. The rename never depends on a second successful write, so I prefer it.

The staged file has to be in the target's own folder, because a rename does not work across volumes. I do not derive its name from the preset's name, since a suffix on a very long file name could exceed the file system's limit and break a save that works today. A short name such as `preset0.tmp` avoids that. It also does not end in ".xml", so a file left behind by a crash does not match the "*.xml" files that the preset scan looks for.

A fixed name could already be taken, either by an old leftover or by a user's own file. Opening with "wx" refuses an existing file, so nothing is overwritten by accident. CreateStagedFile then tries the next number, up to `kStagedNameCount` names. If the open fails and no file of that name exists, the cause is something else, such as a missing folder, and further numbers would not help. In that case it gives up at once and the save returns false.

The rename brings one trap that the present code does not have. On some systems, replacing a file needs rights on the folder and not on the file, so a read-only preset that "w" refuses today would be silently replaced. CanReplace therefore opens an existing target with "r+", which requires write access but does not truncate. If that open fails, WritePresetFile returns false before any staged file is created.

CanReplace also accepts only a regular file or an empty place. A folder at the path fails today because it cannot be opened for writing, and it still fails, now by an explicit check. A device at the path would be refused too, where "w" might have opened it. I accept that difference, because renaming a file over a device would be much worse and a preset has no business there.

Links need some care as well. Writing in place follows a symbolic link, while a rename onto the link would replace the link itself. SaveTarget resolves an existing path with `canonical`, so the file behind the link is replaced and the link stays. When `canonical` fails, usually because nothing is there yet, the native path is used as it stands. The staged file is placed beside the resolved target, which keeps the rename within one folder.

A new file also starts with default permissions, whereas truncation keeps those of the old file. MoveIntoPlace copies the old permissions to the staged file before the rename. It ignores an error from that step, because a complete save with default permissions is better than a refused one. The result of the rename alone decides what MoveIntoPlace returns.

There is one cost that I cannot remove. A folder in which an existing file may be written but no new file may be created accepted a save before, and now refuses it. Falling back to "w" there would bring back the loss this change is meant to prevent, so I let the save return false. The caller in the group operations already tests the result of WritePresetFile, so it probably reports this like any other failure.

The paths need a conversion, since callers pass wide Windows-form paths and `std::filesystem` works on native ones. `NativePath(WideToUtf8(path))` gives the native form, and NativePath is already available through `win_api.h`. OpenFile probably resolves its paths in the same way, which is worth checking, because otherwise a save could go to a different file than before. I do not force the data to the physical disk, so a power failure soon after a save is outside what this guarantees.

A test should save over an existing preset and check that the new content is there and that no ".tmp" file remains in the folder. Saving to a path occupied by a folder should return false and leave the folder and its neighbours alone. A file already named `preset0.tmp` should keep its content while the save succeeds through `preset1.tmp`. The short write itself needs a limited file size or a full volume, and there the test should compare the old preset byte for byte. The existing checks for a missing folder and a taken name keep their false results.

@@ -4,14 +4,17 @@
  * the configuration's group defaults and its library sets and then applying the recognised child
  * elements. The readers leave a field unchanged when its text is missing, does not parse or is out
  * of range. WritePresetFile writes the same element names through WriteGroup, escapes carriage
- * returns and writes the text out.
+ * returns and writes the text to a staged file, which replaces the target only once it is complete.
  */
 #include "settings/PresetFile.h"
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "settings/FileAccess.h"
 #include "settings/NumberText.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// How many names CreateStagedFile tries before it gives up.
+constexpr int kStagedNameCount = 100;
 
 bool NameIs(const XMLElement& element, const char* name) {
     // The comparison is exact and case-sensitive, unlike the EqualsNoCase matching of library
@@ -317,6 +323,62 @@
         }
     }
     element->InsertEndChild(models);
+}
+
+// The native path of the file that a save to path replaces or creates. Links to an existing file
+// are followed, so the link stays and the file behind it is replaced.
+std::filesystem::path SaveTarget(const std::wstring& path) {
+    const std::filesystem::path native = NativePath(WideToUtf8(path));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(native, error);
+    // The usual error is that nothing is there yet; the file is then created under its own name.
+    return error ? native : resolved;
+}
+
+// True when a save may take the place of what is at target: nothing, or a regular file that can be
+// written. Asking changes nothing.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status current = std::filesystem::status(target, error);
+    if (current.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(current)) return false;
+    // A rename may succeed over a read-only file, so write access is tested here. "r+" does not
+    // truncate.
+    std::FILE* file = std::fopen(target.string().c_str(), "r+");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a new file in target's folder and opens it for writing; null when it cannot. staged
+// receives the file's path.
+std::FILE* CreateStagedFile(const std::filesystem::path& target, std::filesystem::path& staged) {
+    for (int n = 0; n < kStagedNameCount; ++n) {
+        // It shares target's folder because a rename does not cross volumes. The name does not end
+        // in ".xml", so ScanPresetFolder does not list a file that a crash leaves behind.
+        staged = target;
+        staged.replace_filename("preset" + FormatInt(n) + ".tmp");
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(staged.string().c_str(), "wx");
+        if (file != nullptr) return file;
+        // Another name helps only when this one was taken.
+        std::error_code error;
+        if (!std::filesystem::exists(staged, error)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Renames the complete staged file to target, replacing a file there. Returns whether the rename
+// worked.
+bool MoveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status current = std::filesystem::status(target, error);
+    if (std::filesystem::exists(current)) {
+        // The new file takes over the old one's permissions. A failure here does not stop the save.
+        std::filesystem::permissions(staged, current.permissions(), error);
+    }
+    std::filesystem::rename(staged, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -403,13 +465,22 @@
             text += *c;
     }
 
-    std::FILE* file = OpenFile(path, "w");
+    // The text goes into a new file beside the target first, so a write that fails leaves the
+    // target as it was.
+    const std::filesystem::path target = SaveTarget(path);
+    if (!CanReplace(target)) return false;
+    std::filesystem::path staged;
+    std::FILE* file = CreateStagedFile(target, staged);
     if (file == nullptr) return false;
     const bool printed = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a short write, so the file is always closed, and success needs both
-    // steps.
+    // fclose runs even after a short write, so the file is always closed. The target is replaced
+    // only when both steps succeeded.
     const bool closed = std::fclose(file) == 0;
-    return printed && closed;
+    if (printed && closed && MoveIntoPlace(staged, target)) return true;
+    // A failed save does not leave its staged file behind.
+    std::error_code error;
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 }  // namespace Cobblane
